When something goes wrong in the menu header tests, the output often hides the cause. If the menu does not open, or the bar's fill or a currency box is missing, the test goes on to dereference a null pointer and crashes. Other failures do not say which text widget is absent, which experience case broke the fill's width, or which currency kept its change text. A broken header should end the test with a readable failure that names the widget, case or currency involved. Everything verified today must still be verified.

These tests check the right things, but several of them report a broken header badly. Two weaknesses recur. Some pointers are dereferenced without a check, so a missing widget ends the whole test process instead of failing one test. Other checks do fail properly, but their message leaves out the one fact needed to find the fault. I want to fix both without changing what is verified.

The first crash comes from OpenMenu. It asserts that the menu exists, but a fatal assertion in a helper returns only from that helper, so the calling test carries on. Each of the three tests then goes on to use menu, either directly or through TextAt. If the scene does not produce a menu, the useful assertion is followed by a null dereference. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, with the original assertion as the last relevant output.

I considered opening the menu in a SetUp override of HeaderTest, because googletest skips the test body after a fatal failure in SetUp. That would work for these three tests. However, it would oblige any later header test to open the menu before it has prepared its records, and the fixture is meant to let a test set its records first. Guarding the call where it stands keeps that freedom and leaves the order of steps in each test as it is.

TextAt has a different problem. It returns "<missing>" both when nothing exists at the path and when the widget there is not a Text, and it never mentions the path. I look the widget up first and cast afterwards, so the two situations get different placeholders. If Coin/Value is absent, the comparison today shows "<missing>" against "1,234,567"; it will show "<missing: MainMenu/Header/Coin/Value>". If an Image sits there instead, the placeholder says that the path is not a text and gives the kind Image. For a widget that is a Text, the returned string is the same as before.

I keep TextAt returning a string rather than making it raise a failure of its own. Its results mostly go straight into EXPECT_EQ, so a descriptive placeholder already lands in the failure message, and a second failure for the same fault would only add noise. None of the expected texts in these tests looks like a placeholder, so a missing widget cannot pass such a comparison by accident.

The rank name is the one place where the placeholder is not compared with an expected text. Today a missing Rank/Name passes the emptiness check, because "<missing>" is not empty, and then fails once for each of its seven lower-case letters, each time printing just "<missing>". With a fatal check in the loop, the test stops at the first lower-case letter, 'm', and prints that letter along with the complete placeholder and its path. The loop is the last thing in that test, so stopping there skips no other check, and any lower-case letter in a real name still fails.

In the experience bar test, the fill image is looked up and dereferenced inside an EXPECT_NEAR, so a missing fill crashes. That second check also carries no description of the case. This matters because widths repeat in the table: level 1 with 75 experience and level 2 with 175 experience both expect 73.5. If the fill were wrong for only one of them, the message would show 73.5 and leave me guessing which case it was. A SCOPED_TRACE with the level and the experience at the top of the loop body covers both width checks, so the first one no longer needs its own message.

I keep the fill lookup inside the loop, after UpdatePlayerInfo, instead of moving it in front. Today the widget is found anew for every case, and a pointer taken once would assume that the refresh never replaces it. The refresh probably only resizes it, but the test has no need to depend on that. The tolerance of 0.01 stays on both checks.

For the coin's change text, a wrong count currently reports only the number. Printing the collected texts with PrintToString shows what was actually found, for instance two texts where one was expected. The next line calls front() on the text, which is undefined for an empty string, so I assert first that the text is not empty. The check for the plus sign then prints the whole text, because a single wrong character says little about what the header wrote.

The final check adds up the leftover change texts of Coin, Gem and Medal in one counter, so a result of 1 does not reveal the currency, and a missing box is dereferenced. I count per box instead, assert that the box exists and put its path in the message. Requiring 0 for each of the three boxes is exactly as strict as requiring a total of 0, since the counts cannot be negative. If only Gem kept a text, the failure would name MainMenu/Header/Gem, and Medal would still be examined because the count check is not fatal. I leave hidden children in this count, as they are today, because the comment there says the texts return to the pool, which is more than being hidden.

@@ -13,13 +13,18 @@
 class HeaderTest : public MenuWorld {
 protected:
     std::string TextAt(const std::string& path) const {
-        auto* t = menu->canvas()->Find<engine::ui::Text>("MainMenu/Header/" + path);
-        return t != nullptr ? t->text() : "<missing>";
+        // A widget that cannot be read gives a text that says why, for the failed check to show.
+        const std::string full = "MainMenu/Header/" + path;
+        const engine::ui::Widget* w = W(full);
+        if (w == nullptr) return "<missing: " + full + ">";
+        const auto* t = dynamic_cast<const engine::ui::Text*>(w);
+        if (t == nullptr) return "<not a text: " + full + " is of kind " + std::string(w->Kind()) + ">";
+        return t->text();
     }
 };
 
 TEST_F(HeaderTest, ExperienceBarWidthFromTheFirstToTheTopRank) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const int topLevel = GameData::Instance().staticRankData->back().level;
     // Level 2 needs 150 in all, level 3 needs 350.
     struct Case {
@@ -35,17 +40,20 @@
         {topLevel, 0, 147.0f},   // the top rank is full
     };
     for (const Case& c : cases) {
+        // Several cases share a width, so every failure names its case.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " exp " << c.exp);
         records().playerProfile.level = c.level;
         records().playerProfile.exp = c.exp;
         menu->header.UpdatePlayerInfo();
-        EXPECT_NEAR(menu->header.BarWidth(), c.width, 0.01f) << "level " << c.level << " exp " << c.exp;
-        EXPECT_NEAR(menu->canvas()->Find<engine::ui::Image>("MainMenu/Header/Rank/Bar/Fill")->WorldRect().w, c.width,
-                    0.01f);
+        EXPECT_NEAR(menu->header.BarWidth(), c.width, 0.01f);
+        const auto* fill = menu->canvas()->Find<engine::ui::Image>("MainMenu/Header/Rank/Bar/Fill");
+        ASSERT_NE(fill, nullptr) << "MainMenu/Header/Rank/Bar/Fill is missing or not an image";
+        EXPECT_NEAR(fill->WorldRect().w, c.width, 0.01f);
     }
 }
 
 TEST_F(HeaderTest, RankTextsFollowReceivedExperience) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(TextAt("Rank/Level"), "RANK LEVEL: 1");
     // A player of rank 3 gains a little: the event refreshes the rank.
     records().playerProfile.level = 3;
@@ -55,11 +63,13 @@
     EXPECT_EQ(TextAt("Rank/Icon/Number"), "3");
     const std::string name = TextAt("Rank/Name");
     EXPECT_FALSE(name.empty());
-    for (char c : name) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << name;
+    // The first lower-case letter is enough: the message shows the whole name.
+    for (char c : name)
+        ASSERT_FALSE(std::islower(static_cast<unsigned char>(c))) << "lower-case '" << c << "' in Rank/Name: " << name;
 }
 
 TEST_F(HeaderTest, CurrenciesInThousandsWithAChangeText) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     auto& r = records().playerResources;
     r.ReceiveCoin(1234567 - r.coin);
     EXPECT_EQ(TextAt("Coin/Value"), "1,234,567");
@@ -69,8 +79,9 @@
     for (const auto& child : coin->children())
         if (child->Kind() == "ResourcesChangeText" && child->activeSelf())
             changes.push_back(static_cast<engine::ui::Text*>(child.get())->text());
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].front(), '+');
+    ASSERT_EQ(changes.size(), 1u) << "change texts over Coin: " << ::testing::PrintToString(changes);
+    ASSERT_FALSE(changes[0].empty()) << "the change text over Coin is empty";
+    EXPECT_EQ(changes[0].front(), '+') << "change text over Coin: " << changes[0];
 
     r.ReceiveGem(2500);
     const int gems = r.gem;
@@ -81,11 +92,15 @@
 
     // The change texts go back to the pool once their time is up.
     Frames(static_cast<int>(Header::kChangeTextSeconds * 60) + 10);
-    int left = 0;
-    for (const char* box : {"Coin", "Gem", "Medal"})
-        for (const auto& child : W(std::string("MainMenu/Header/") + box)->children())
+    for (const char* box : {"Coin", "Gem", "Medal"}) {
+        const std::string path = std::string("MainMenu/Header/") + box;
+        const engine::ui::Widget* currency = W(path);
+        ASSERT_NE(currency, nullptr) << path << " is missing";
+        int left = 0;
+        for (const auto& child : currency->children())
             if (child->Kind() == "ResourcesChangeText") ++left;
-    EXPECT_EQ(left, 0);
+        EXPECT_EQ(left, 0) << path << " still holds change texts";
+    }
 }
 
 }  // namespace
